`add_clicks` scales each click by the RMS around the click's first sample. That RMS is also measured in audio that already holds the earlier clicks. The `level_db` in each `Click` is documented as the peak against the clean RMS over 10 ms to either side of that peak, so the recorded level can misstate the click that was really added. Please make click levels follow the documented definition, as `add_crackle` already does. For a given seed, click positions, shapes, channels and `level_db` values must stay as they are, and so must all crackle output. Only click amplitudes may change.

The header defines `level_db` as the peak against the clean RMS over 10 ms to either side of it. `add_clicks` departs from that in two ways, both in the line that computes `ref`. It calls `local_rms(x, start, half)`, so the window is centred on the first sample of the defect instead of its peak. And `x` is the channel being modified, so the window can contain clicks mixed in on earlier passes of the slot loop.

The first departure matters whenever the shape does not peak on its first sample. The code already knows that this happens, because it searches the shape for `peak` while mixing, but by then the amplitude is fixed. A single-sample impulse is unaffected, since its peak and its start coincide. A pop has a rise before its peak, so its window is probably off by some tens of samples at the wider end.

Take 48 kHz, where `half` is 480, and a shape that peaks 29 samples after `start`. Let the music have magnitude 0.01 up to `start + 489` and 0.1 from `start + 490` on. The present window ends at `start + 480`, so `ref` is 0.01, and a 0 dB click gets a peak of 0.01. Centred on the peak, the window ends at `start + 509` and takes in 20 of the loud samples. The reference becomes about 0.0175, nearly 5 dB higher. The record says 0 dB in both cases, but only the second amplitude agrees with the definition. This assumes the 5 % floor stays below both values, which holds if the channel's overall RMS is no more than 0.1.

The second departure depends on the click rate. At the default 2 clicks a second, starts are at least about 12000 samples apart at 48 kHz, so no earlier click falls inside a window of 480 samples to each side. At 100 clicks a second the spacing is 480 samples and two starts can be about 240 apart. If an earlier defect leaves 100 samples at magnitude 0.05 in a window whose music sits at 0.01, the present reference is about 0.0187 instead of 0.01, and the next click comes out more than 5 dB too strong. Measured on clean audio, the reference is 0.01 again.

`add_crackle` already handles both points: it measures on an untouched copy and around the peak. The two functions disagree because each carries its own copy of the level rule. I could copy the three crackle statements into `add_clicks`, but then the rule would still exist twice and could drift again. I prefer one small class, `CleanLevels`, that owns the copy, the half width and the two floors, and turns a channel, a peak position and a level into an amplitude. Both functions then ask it for their amplitudes.

The peak has to be known before the amplitude, so the search moves ahead of the channel loop into `peak_offset`, which both functions use. It keeps the rule that the first of equal maxima wins: `std::ranges::max_element` returns the first largest element, just as the strict `>` in the present mixing loop does. The recorded `peak` is therefore the same sample as before. It is also still found in the shape and not in the mix, where the music could hide it.

One difference needs a check. The present search stops at `end`, which is clipped to the length of the audio, while `peak_offset` looks at the whole shape. The slot condition leaves a full spacing plus `margin` after the slot, and the click starts in the slot's first half, so at least half a spacing and the margin remain after `start`. At 48 kHz the margin alone is 2400 samples, far more than the distance to any peak, so the centre passed to `local_rms` lies inside the signal. The clipping of `end` stays as it is for the tail.

None of this draws from the generator, so the sequence of draws for a seed is unchanged, and with it the starts, widths, shapes, channels and levels. For crackle, the copy, window and floors are the same as today. The polarity is now multiplied in last, but since it is exactly 1 or -1 the rounding is not affected, so its output stays identical.

What callers will notice is the amplitude of some clicks. The benchmark, the beat ticks and the region tuner all go through `add_clicks`, so scores based on that material may shift slightly. That is the intended correction. The extra cost is one copy of the stereo buffer for each call, which `add_crackle` already pays and which seems fine for benchmark material.

A test should keep the clean audio, add clicks at a high rate such as 100 a second, and recompute each expected amplitude from the clean RMS around `peak`, with the floor applied. At that rate and 48 kHz defects cannot overlap, since two starts are at least about 240 samples apart and the widest defect is 239, so it can compare every sample that a click touches. A second test could place a step in the music's level near a pop, so that a window centred on `start` gives a clearly different result. A third could pin crackle output for a fixed seed.

@@ -125,6 +125,37 @@
     return local_rms(x, x.size() / 2, x.size());
 }
 
+// Offset of the largest magnitude in a shape. The first of equal peaks is kept.
+std::size_t peak_offset(const std::vector<double>& shape) {
+    const auto peak = std::ranges::max_element(shape, {}, [](double v) { return std::fabs(v); });
+    return static_cast<std::size_t>(std::distance(shape.begin(), peak));
+}
+
+// Turns a defect's level in dB into its peak amplitude. The RMS is measured on a copy made before
+// the first defect goes in; otherwise dense defects would raise the reference for later ones.
+class CleanLevels {
+public:
+    CleanLevels(const StereoAudio& audio, double rate_hz)
+        : clean_(audio),
+          half_(static_cast<std::size_t>(local_rms_half_s * rate_hz)),
+          floor_rms_{std::max(1e-5, 0.05 * overall_rms(audio.left)),
+                     std::max(1e-5, 0.05 * overall_rms(audio.right))} {}
+
+    // `peak` is the sample of the defect's peak, and the RMS window is centred on it.
+    double amplitude(std::size_t c, std::size_t peak, double level_db) const {
+        const double ref = std::max(local_rms(clean_.channel(c), peak, half_), floor_rms_[c]);
+        // A level of 20 dB makes the peak ten times the reference RMS.
+        return ref * std::pow(10.0, level_db / 20.0);
+    }
+
+private:
+    StereoAudio clean_;
+    std::size_t half_;
+    // Quiet passages use at least 5 % of the channel's overall RMS, and never less than 1e-5, so a
+    // defect there does not shrink to nothing.
+    double floor_rms_[2];
+};
+
 // A crackle grain of unit peak: an impulse, a smooth bump or a noisy burst.
 std::vector<double> grain_shape(Rng& rng, std::size_t width) {
     const bool noisy = uniform(rng, 0.0, 1.0) < 0.5;
@@ -148,11 +179,7 @@
     std::vector<Click> clicks;
     const double spacing = options.rate_hz / options.clicks_per_second;
     const auto margin = static_cast<std::size_t>(edge_margin_s * options.rate_hz);
-    const auto half = static_cast<std::size_t>(local_rms_half_s * options.rate_hz);
-    // Quiet passages use at least 5 % of the channel's overall RMS, and never less than 1e-5, so a
-    // click there does not shrink to nothing.
-    const double floor_rms[2] = {std::max(1e-5, 0.05 * overall_rms(audio.left)),
-                                 std::max(1e-5, 0.05 * overall_rms(audio.right))};
+    const CleanLevels levels(audio, options.rate_hz);
     // One click per slot, starting in the slot's first half, so two starts are at least about half
     // a spacing apart. At 2 clicks a second and 48 kHz a slot is 24000 samples.
     for (double slot = margin; slot + spacing + margin < audio.frames(); slot += spacing) {
@@ -161,6 +188,9 @@
         const double level_db = uniform(rng, click_min_level_db, click_max_level_db);
         const double polarity = uniform(rng, 0.0, 1.0) < 0.5 ? -1.0 : 1.0;
         const std::vector<double> shape = click_shape(rng, width, options.rate_hz);
+        // The peak is found in the shape rather than the mix, where the music could hide it. The
+        // edge margin keeps it inside the audio.
+        const std::size_t peak = start + peak_offset(shape);
         // Below 0.4 the click is on the left, from there to 0.8 on the right, and above that on
         // both.
         const double pick = uniform(rng, 0.0, 1.0);
@@ -173,18 +203,10 @@
             // channel's own level.
             const double channel_db = level_db + (both && c == 1 ? other_db : 0.0);
             std::vector<float>& x = audio.channel(c);
-            const double ref = std::max(local_rms(x, start, half), floor_rms[c]);
-            // A level of 20 dB makes the peak ten times the reference RMS.
-            const double amplitude = polarity * ref * std::pow(10.0, channel_db / 20.0);
+            const double amplitude = polarity * levels.amplitude(c, peak, channel_db);
             // The ringing tail can outlast the room left, so it is cut at the end of the audio.
             const std::size_t end = std::min(x.size(), start + shape.size());
-            std::size_t peak = start;
-            for (std::size_t i = start; i < end; ++i) {
-                x[i] += static_cast<float>(amplitude * shape[i - start]);
-                // The peak is found in the shape rather than the mix, where the music could hide
-                // it. The first of equal peaks is kept.
-                if (std::fabs(shape[i - start]) > std::fabs(shape[peak - start])) peak = i;
-            }
+            for (std::size_t i = start; i < end; ++i) x[i] += static_cast<float>(amplitude * shape[i - start]);
             // `end` includes the ringing, while `width` is the core alone.
             clicks.push_back({c, start, end, peak, width, channel_db});
         }
@@ -194,13 +216,8 @@
 
 std::vector<Click> add_crackle(StereoAudio& audio, const CrackleOptions& options) {
     Rng rng(options.seed);
-    // Levels are measured on this untouched copy; otherwise dense grains would raise the reference
-    // for the ones after them.
-    const StereoAudio clean = audio;
     const auto margin = static_cast<std::size_t>(edge_margin_s * options.rate_hz);
-    const auto half = static_cast<std::size_t>(local_rms_half_s * options.rate_hz);
-    const double floor_rms[2] = {std::max(1e-5, 0.05 * overall_rms(clean.left)),
-                                 std::max(1e-5, 0.05 * overall_rms(clean.right))};
+    const CleanLevels levels(audio, options.rate_hz);
     // Gaps beyond the minimum spacing are exponential: a Poisson stream with
     // a dead time, at the asked mean rate.
     const double mean_gap = options.rate_hz / options.grains_per_second;
@@ -221,18 +238,14 @@
         const double other_db = uniform(rng, -6.0, 0.0);
         // Found once before the channel loop, because the local level is measured around the peak
         // and both channels share the shape.
-        const std::size_t peak = start + static_cast<std::size_t>(std::distance(
-                                             shape.begin(), std::ranges::max_element(shape, {}, [](double v) {
-                                                 return std::fabs(v);
-                                             })));
+        const std::size_t peak = start + peak_offset(shape);
         for (std::size_t c = 0; c < 2; ++c) {
             const bool both = pick >= 0.7;
             // Gives 35 % left, 35 % right and 30 % both: a pick of 0.2 passes for channel 0 and is
             // skipped for channel 1.
             if (!both && (pick < 0.35) != (c == 0)) continue;
             const double channel_db = level_db + (both && c == 1 ? other_db : 0.0);
-            const double ref = std::max(local_rms(clean.channel(c), peak, half), floor_rms[c]);
-            const double amplitude = polarity * ref * std::pow(10.0, channel_db / 20.0);
+            const double amplitude = polarity * levels.amplitude(c, peak, channel_db);
             std::vector<float>& x = audio.channel(c);
             for (std::size_t i = 0; i < width; ++i) x[start + i] += static_cast<float>(amplitude * shape[i]);
             grains.push_back({c, start, start + width, peak, width, channel_db});
